Give the main window's commands a way in besides the mouse. Selecting a picture, cutting tiles, saving tiles and choosing the save location run only when a label is clicked, so anyone working from the keyboard cannot reach them. Make them run on Ctrl+O, Ctrl+T, Ctrl+S and Ctrl+Shift+S, and let Ctrl+1 and Ctrl+2 choose own size and scaled display. Holding the keys down must not repeat a command. Users should be able to find the keys: show them as tooltips on those controls and in a right-click menu that offers the same commands and ticks the current display mode.

The only key the window itself handles today is Esc, through the `QShortcut` that the constructor connects to `QWidget::close`. The four main commands are bound in `BindActions` through `release_rule_->Bind`, and that rule reacts only to a left button released over a label. The four labels get a pointing-hand cursor, which also helps only a mouse user.

The two display modes are better off, because `original_scale` and `scaled` are real radio buttons. Even so, choosing one from the keyboard means moving to it first, and no direct key exists. Nothing in the window mentions a key either, so adding shortcuts alone would leave them undiscovered.

I want each command to be stated once, with its control, its keys and the function it runs side by side. At present `BindActions` has four separate `Bind` calls, then a loop that names the same four labels again for the cursor, then two `connect` calls. Adding keys in that shape would mean a third list of the same labels, and the lists could drift apart. Two small local tables, `label_commands` and `mode_commands`, let one loop each do all the wiring.

For the keys I choose `QAction` over more `QShortcut` objects like the one for Esc. An action carries its text, its keys and a check mark, and it can belong to the window and to a menu at the same time. With `QShortcut` I would need a parallel set of menu entries that call the same functions. Esc stays a `QShortcut`, since it needs no menu entry and works as it is.

Making the labels focusable is the other route the code suggests. It would put four more stops among the radio buttons, whose focus order is arranged deliberately as a ring, and it would need key handling in the label class. Window-wide keys leave the focus order alone and work wherever the focus is inside the window.

Both `QAction` and `QShortcut` default to the window shortcut context, so the keys fire only while this window is the active one. A modal file or folder dialog takes activation away, and an open popup menu also counts as the active window for shortcut matching. Ctrl+S therefore does not start a save underneath a dialog, and Esc with the menu open closes the menu and not the program.

Auto-repeat is the edge case that matters most. A `QAction` repeats by default while its keys are held, so holding Ctrl+S would write the tiles again and again, and holding Ctrl+O could reopen the dialog as soon as it is dismissed. `AddCommand` turns auto-repeat off for every command.

The display-mode commands should go through the radio buttons and not call `ShowScaled` directly, or the canvas and the checked button could disagree. Each command calls `click()`, so the button becomes checked and its `clicked` signal runs the mode function exactly as a mouse click does. It then calls `setFocus()`, because the arrow keys start from the focused button and should continue from the one just chosen.

The tick in the menu needs care. Triggering a plain checkable action flips it, so pressing Ctrl+1 while own size is already chosen would clear the tick while the radio button stays checked, and no `toggled` signal would come to repair it. Putting both actions into an exclusive `QActionGroup` prevents that, because the checked member of such a group still emits `triggered` but cannot be unchecked by it. In the other direction, each button's `toggled` signal drives `setChecked`, so mouse and arrow-key choices reach the menu too. The starting tick is read from `isChecked()`, which is right because `CreateControls` checks `original_scale` before `BindActions` runs.

Take Ctrl+O on a freshly opened window. Under the present code no shortcut matches it, so `SelectPicture` is not called. With the new wiring the action for `controls_.select_picture` triggers once and calls `SelectPicture(*open_dialog_, *controls_.source)`, the same call the label makes. Ctrl+2 at that moment does nothing to the mode today; afterwards `scaled` is checked, `ShowScaled` runs, and the tick moves from the first mode entry to the second.

The menu and tooltips need no new wording. Entries reuse the text of the label or button, so they are in whatever language the window already speaks. An action reads `&` as a mnemonic marker, so `MenuText` doubles it for labels; button text already follows that convention and is passed on as it stands. Tooltips hold only the keys in the platform's native notation, since the control itself says what it does. Some desktops hide shortcuts in context menus, so I ask for them to be visible explicitly.

The header cannot change with this, so I cannot override `contextMenuEvent`. The custom context-menu policy with its signal does the same job from the constructor. Child widgets that do not handle a context-menu event let it travel up to the window, so a right click over a label or a canvas should open the menu as well. I build the `QMenu` for each request and let it delete itself on close, so no extra child widget lives in the window permanently, and `popup` avoids a nested event loop. The menu is its own window and does not take the parent's font, so I set that font on it.

One interaction still has to be checked. The release rule runs a label's action wherever the press began, so a left click that dismisses the menu while over a label probably runs that label's command on release. That is consistent with the rule as it stands, and changing the rule belongs elsewhere. The mouse bindings themselves keep the same functions and the same labels.

Tests should send each key combination to the active window and check that the matching command runs once, using substitute dialogs for Ctrl+O and Ctrl+Shift+S. They should press Ctrl+2 and check the `scaled` button, the canvas's display mode and the tick, then press Ctrl+2 again and see the tick still there. A mouse click on `original_scale` should bring the tick back. An auto-repeated Ctrl+S should not save a second time, and the existing label clicks should behave as before.

@@ -5,19 +5,26 @@
  * constructor creates the group boxes first and every other control inside them, collecting the
  * pointers the actions need into controls_, so BindActions must follow CreateControls. Label
  * clicks go through LabelReleaseRule, which starts watching only once the window has a native
- * handle in showEvent.
+ * handle in showEvent. BindActions also gives every label command and display mode its keys, as
+ * actions of the window; the tooltips name the keys, and the context menu lists the actions.
  */
 #include "main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -75,6 +82,77 @@
          &MainWindowControls::choose_save_location},
         {ControlRole::kBannerLabel, &MainWindowControls::banner},
 };
+
+// What a click on a label runs, and the keys that run it as well.
+struct LabelCommand {
+  PlainLabel* label;
+  const char* keys;  // in QKeySequence's portable form, such as "Ctrl+O"
+  std::function<void()> run;
+};
+
+// What a click on a display-mode button shows, and the keys that click it.
+struct ModeCommand {
+  RingRadioButton* button;
+  const char* keys;  // in the same form
+  std::function<void()> show;
+};
+
+// The label's text for a menu entry. An action takes "&" for the mark of a mnemonic; doubled, it
+// shows as one "&".
+QString MenuText(const PlainLabel& label) {
+  return label.text().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Names the keys in the control's tooltip, the way the platform writes them. The control's own
+// text already says what they do.
+void ShowKeys(QWidget& control, const char* keys) {
+  control.setToolTip(QKeySequence::fromString(Text(keys))
+                         .toString(QKeySequence::NativeText));
+}
+
+// Adds an action to the window that calls `run` on `keys`, wherever the focus is in the window.
+// The context menu offers the window's actions in the order they are added.
+QAction* AddCommand(QWidget& window, const QString& text, const char* keys,
+                    std::function<void()> run) {
+  auto* command = new QAction(text, &window);
+  command->setShortcut(QKeySequence::fromString(Text(keys)));
+  // Keys held down run the command once, not over and over.
+  command->setAutoRepeat(false);
+  // Some desktops leave the keys out of context menus; here the menu is meant to teach them.
+  command->setShortcutVisibleInContextMenu(true);
+  QObject::connect(command, &QAction::triggered, &window,
+                   [run = std::move(run)] { run(); });
+  window.addAction(command);
+  return command;
+}
+
+// Adds the command that chooses a display-mode button, ticked while that button is checked.
+void AddModeCommand(QWidget& window, QActionGroup& modes,
+                    RingRadioButton& button, const char* keys) {
+  QAction* command = AddCommand(window, button.text(), keys, [&button] {
+    // A click checks the button and runs its mode, just as the mouse does.
+    button.click();
+    // The arrow keys go on from the focused button, so the chosen one takes the focus.
+    button.setFocus();
+  });
+  command->setCheckable(true);
+  command->setActionGroup(&modes);
+  command->setChecked(button.isChecked());
+  // Choices made on the buttons themselves move the tick too.
+  QObject::connect(&button, &QAbstractButton::toggled, command,
+                   &QAction::setChecked);
+}
+
+// Opens a menu of the window's actions at `position`, given in the window's coordinates.
+void ShowCommandMenu(QWidget& window, const QPoint& position) {
+  auto* menu = new QMenu(&window);
+  // Made anew for each request, so the window keeps no menu among its children.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own and does not take over its parent's font.
+  menu->setFont(window.font());
+  menu->addActions(window.actions());
+  menu->popup(window.mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -112,6 +190,11 @@
   // Esc closes from wherever the focus is.
   auto* close_on_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close_on_escape, &QShortcut::activated, this, &QWidget::close);
+  // A control that handles no context menu passes the request up to its parent, so the menu opens
+  // over the controls as well as beside them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCommandMenu(*this, position); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -145,7 +228,8 @@
   }
   // Each button receives the whole list, itself included, once all are created.
   for (RingRadioButton* button : ring) button->SetRing(ring);
-  // Own size at start, matching the source canvas.
+  // Own size at start, matching the source canvas; BindActions ticks the menu entry of the button
+  // checked here.
   controls_.original_scale->setChecked(true);
   // The last radio button defined; takes effect when the window first becomes
   // active.
@@ -201,28 +285,45 @@
 
 void MainWindow::BindActions() {
   // Each lambda captures this and reads controls_ only when it runs.
-  release_rule_->Bind(controls_.select_picture, [this] {
-    SelectPicture(*open_dialog_, *controls_.source);
-  });
-  release_rule_->Bind(controls_.cut_tiles,
-                      [this] { CutTiles(*controls_.source, controls_.tiles); });
-  release_rule_->Bind(controls_.save_tiles, [this] {
-    SaveTiles(dialogs_, location_, controls_.tiles);
-  });
-  release_rule_->Bind(controls_.choose_save_location, [this] {
-    ChooseSaveLocation(dialogs_, location_, *this);
-  });
-  for (PlainLabel* label :
-       {controls_.select_picture, controls_.cut_tiles, controls_.save_tiles,
-        controls_.choose_save_location}) {
-    label->setCursor(Qt::PointingHandCursor);
-  }
-  // Radio buttons use their own clicked signal, because the release rule ignores releases that end
-  // a press on a button.
-  connect(controls_.original_scale, &QAbstractButton::clicked, this,
-          [this] { ShowOriginalScale(*controls_.source); });
-  connect(controls_.scaled, &QAbstractButton::clicked, this,
-          [this] { ShowScaled(*controls_.source); });
+  const LabelCommand label_commands[] = {
+      {controls_.select_picture, "Ctrl+O",
+       [this] { SelectPicture(*open_dialog_, *controls_.source); }},
+      {controls_.cut_tiles, "Ctrl+T",
+       [this] { CutTiles(*controls_.source, controls_.tiles); }},
+      {controls_.save_tiles, "Ctrl+S",
+       [this] { SaveTiles(dialogs_, location_, controls_.tiles); }},
+      {controls_.choose_save_location, "Ctrl+Shift+S",
+       [this] { ChooseSaveLocation(dialogs_, location_, *this); }},
+  };
+  for (const LabelCommand& command : label_commands) {
+    // The mouse and the keys run the same function.
+    release_rule_->Bind(command.label, command.run);
+    AddCommand(*this, MenuText(*command.label), command.keys, command.run);
+    ShowKeys(*command.label, command.keys);
+    command.label->setCursor(Qt::PointingHandCursor);
+  }
+
+  // Divides the label commands from the display modes in the menu.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+
+  const ModeCommand mode_commands[] = {
+      {controls_.original_scale, "Ctrl+1",
+       [this] { ShowOriginalScale(*controls_.source); }},
+      {controls_.scaled, "Ctrl+2",
+       [this] { ShowScaled(*controls_.source); }},
+  };
+  // The group is exclusive, so choosing the ticked mode again leaves its tick in place.
+  auto* modes = new QActionGroup(this);
+  for (const ModeCommand& command : mode_commands) {
+    // Radio buttons use their own clicked signal, because the release rule ignores releases that
+    // end a press on a button.
+    connect(command.button, &QAbstractButton::clicked, this,
+            [show = command.show] { show(); });
+    AddModeCommand(*this, *modes, *command.button, command.keys);
+    ShowKeys(*command.button, command.keys);
+  }
 }
 
 void MainWindow::OpenPictureFile(const QString& path) {
